Clicking a thumbnail shows its picture but leaves the file list's selection where it was, so the user must find the name again to work on that file. Ctrl+click on a thumbnail should also select its file when the list holds it. Plain clicks stay unchanged.

Today `tbThumbClick` loads `e->Entry.ThumbPath` into `Image1` and applies the fit rule, and that is all it does. `File1` is never touched, so the frame can show one picture while the list still has another selected. Commands that work on the selected file probably take it from the list, so a picture found by eye in the strip has to be looked up again by name. I want a way to carry the choice over without changing what an ordinary click does, because browsing the strip while keeping a selection is a reasonable use. Holding Ctrl is a natural way to ask for it, and `QGuiApplication::keyboardModifiers()` gives the key state while the release is being handled, so `ThumbClickArgs` needs no new field.

For the selection I rely on `setListIndex`, which fires the list's `Click` when the index changes. The main window already answers that by showing the picture, so the handler can return at that point and avoid decoding the file twice. Blocking the signal and loading the picture here would also work, but then anything else that hangs on the list's click would be skipped. One case needs care: as I read the list's contract, setting the index it already has fires nothing. When the row's file is already the current entry, I therefore fall through to the present load, and the frame still gets its picture.

The strip can outlive a change of folder, so a matching name is not enough. I compare `ThumbPath` with `fullPath` of the list's current folder and the row's caption, and only then look the caption up in `names()`. Suppose the list is on `/a` with `x.png` at index 0, selected, and `y.png` at index 1. Ctrl+click on the row for `/a/y.png` leaves `ListIndex` at 0 today; with the change it becomes 1 and the list's click shows the picture. If the list has moved to `/b`, which also holds a `y.png`, the paths differ, the selection stays, and `/a/y.png` is simply shown. The placeholder entry has an empty path, which cannot equal a folder plus a slash, so it also takes the present route.

Tests should cover a Ctrl+click on an unselected file, one on the file already selected, one on a row from a folder the list has left, and a plain click that leaves `ListIndex` alone. The first two should also check that the frame ends up with the right picture. Ctrl with any mouse button behaves the same, since the strip raises its click for every button.

@@ -8,6 +8,7 @@
 #include "picture.h"
 #include "program.h"
 #include "thumbbrowse.h"
+#include <QGuiApplication>
 #include <QPointer>
 #include <algorithm>
 #include <limits>
@@ -56,6 +57,19 @@
 
 void Main::tbThumbClick(ThumbClickArgs* e)
 {
+    // With Ctrl held the file list selects the picture too, and the list's own
+    // click shows it. The strip may still hold the rows of a folder left since:
+    // a row whose file is not in the list is only shown, as without Ctrl.
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier)) {
+        const ThumbEntry& row = e->Entry;
+        const bool sameFolder = row.ThumbPath == fullPath(d->File1->Path(), row.ThumbCaption);
+        const int index = sameFolder ? int(d->File1->names().indexOf(row.ThumbCaption)) : -1;
+        // The entry already current fires no click: its picture is shown below.
+        if (index >= 0 && index != d->File1->ListIndex()) {
+            d->File1->setListIndex(index);
+            return;
+        }
+    }
     // A picture gone or damaged since it was listed leaves the frame blank.
     d->Image1->setPicture(LoadFramePicture(e->Entry.ThumbPath));
     ApplyFitRule();
